An environment whose `metadata["autoreset_mode"]` names a mode in the wrong spelling is refused with a message that only lists the choices. This is easy to run into, because the refusal for SameStep itself recommends "NEXT_STEP or DISABLED", and neither text is accepted. When the refused value differs from a known mode only in case, separators or an enum class prefix, or is a member with a non-text value but a mode's name, the ValueError should end by saying what to set. A misspelt SameStep should be pointed to the supported modes. Accepted values and the existing message wording stay as they are.

The autoreset reader compares the text it finds with "NextStep", "Disabled" and "SameStep", byte for byte. Anything else reaches the last `raise`, which quotes the value and prints `kChoices`. That is correct, but it treats "NEXT_STEP" and "banana" alike. In the first case the user has clearly picked a mode and only the spelling is off, and the message leaves them to spot the difference.

The module also invites this mistake. The refusal for SameStep tells the user to construct the environment with NEXT_STEP or DISABLED autoreset. Those are spelled like enum member names, not like the accepted texts. Somebody who follows that advice and stores the string "NEXT_STEP" or "DISABLED" in the metadata gets a second refusal. The two messages should lead to a working value between them.

The most obvious alternative is to accept the loose spellings. I decide against it, because the contract of `read_autoreset_mode` says that the entry must be "NextStep" or "Disabled" and that any other text is refused. The same metadata is also read as a whole by `read_env_metadata`, so a tolerated "next_step" would probably travel on in that form while the mode field says something else. Keeping the match exact and improving the refusal helps the user without widening what counts as valid.

Another option is an edit distance, which would also catch "NxtStep". That needs a threshold and can guess wrong, which is too much machinery for three words. The likely mistakes are systematic: different case, an underscore, hyphen or space between the words, or the output of `str()` on an enum member, such as "AutoresetMode.NEXT_STEP". A small `folded` function covers these by keeping what follows the last dot, skipping the three separators and lowering ASCII capitals. Two texts name the same mode when their folded forms are equal, so there is nothing to tune.

Take the entry "NEXT_STEP". Today the error reads `unrecognized metadata["autoreset_mode"] "NEXT_STEP"; expected a gymnasium AutoresetMode enum or one of "NextStep"/"SameStep"/"Disabled"`. With the new lines the folded form is "nextstep", which equals the folded form of `kNextStep`, so the same text is followed by `; did you mean "NextStep"?`. For "banana" no mode matches, `spelling_hint` returns an empty string, and the message is exactly what it is now.

SameStep needs its own wording. If "same_step" produced a suggestion to write "SameStep", the user would correct the spelling only to meet the refusal that the mode is unsupported. So when the match is `kSameStep`, the hint says that it is not yet supported and names "NextStep" and "Disabled" as the values to set. The refusal for the exact text "SameStep" keeps its present wording, since it already answers the question of support.

There is a second refusal with the same weakness. When neither the entry nor its `value` is a str, the message shows the entry's repr. An environment with its own enum, say `Mode.NEXT_STEP = 1`, gets "got <Mode.NEXT_STEP: 1>", next to a text asking for an AutoresetMode enum. The mode is plain from the member's name, so `member_hint` reads `name` and passes it to the same comparison. That message then also ends with `; did you mean "NextStep"?`. An entry of 3 has no `name`, so its message does not change.

Reading `name` runs code of a foreign object, so it can fail in ways the reader did not face before. `lookup_attr` turns an AttributeError into an empty reference, but any other exception stays set. Passing that exception on would replace a useful ValueError with an unrelated error, and the contract promises a ValueError for a non-text entry. The hint is only an extra, so `member_hint` clears the error and returns nothing when `name` cannot be read, is not a str, or does not convert to UTF-8. `PyErr_Clear` is harmless when no error is set, so one exit serves all those cases.

Lifetimes need a look as well, because `str_to_utf8` returns a `string_view`. In `member_hint` the view belongs to the object held by `name`, and `spelling_hint` builds an owned `std::string` before that reference goes away. In the non-text branch `repr_text` points into `repr`, which is a local that outlives the `fmt::format` call, so running the `name` lookup while the arguments are evaluated does not endanger it. The repr is still taken first, so a failing `__repr__` surfaces as it does today.

The mode texts would now appear both in the comparisons and in the hint. I give them names, `kNextStep`, `kSameStep` and `kDisabled`, and gather them in `kModeTexts` for the loop. The exact comparisons use the same constants, so the text that is suggested is the text that is accepted. I leave `kChoices` as one literal, because it is a sentence for people and its wording should not move. The comment on the exact match needs a small update, since the last error now does more than list the choices.

Callers are not affected in how they use the result. The environment backend and the testing hooks both call `read_autoreset_mode(env)` and get the same value or a set Python error as before. Only the text of some ValueErrors grows, and it grows at the end, so a check that looks for the present wording within the message still holds. A check that compares the full text of a near miss for equality would notice, which is the intended difference.

Tests should go through the existing hook. "NEXT_STEP", "next-step", "Next Step" and "AutoresetMode.NEXT_STEP" should each raise a ValueError ending in the "NextStep" suggestion, and "DISABLED" should suggest "Disabled". "same_step" should name the two supported modes and must not ask whether "SameStep" was meant. "banana" and 3 should keep their present messages in full. A member named NEXT_STEP with the value 1 should get the suggestion, and an object whose `name` property raises RuntimeError should still produce the plain ValueError.

@@ -3,9 +3,14 @@
  * share one lookup that folds a missing attribute and None into an empty reference, so absence
  * yields an empty optional or the disabled autoreset mode, while a failed lookup passes on as a
  * Python error. Text is type-checked before conversion, and a bad autoreset entry raises a
- * ValueError that quotes the value found.
+ * ValueError that quotes the value found and, when the entry is a known mode in another spelling,
+ * says what to set instead.
  */
 #include "python/server/env_attributes.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,19 @@
   return value;
 }
 
+// `text` reduced to what two spellings of one mode share: no qualifier, no separators, lower case.
+std::string folded(std::string_view text) {
+  // str() of an enum member gives "AutoresetMode.NEXT_STEP"; only the part after the dot counts.
+  if (const auto dot = text.rfind('.'); dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  std::string out;
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // ASCII only, so the result does not depend on the process locale.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 // "text" with quotes and backslashes escaped.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -42,6 +60,39 @@
 }
 
 constexpr std::string_view kChoices = "a gymnasium AutoresetMode enum or one of \"NextStep\"/\"SameStep\"/\"Disabled\"";
+
+// The exact texts of the modes, which are also the values of the enum members.
+constexpr std::string_view kNextStep = "NextStep";
+constexpr std::string_view kSameStep = "SameStep";
+constexpr std::string_view kDisabled = "Disabled";
+constexpr std::array<std::string_view, 3> kModeTexts = {kNextStep, kSameStep, kDisabled};
+
+// The end of an error message for a refused `text` that spells a known mode differently; empty when
+// it resembles none.
+std::string spelling_hint(std::string_view text) {
+  const std::string wanted = folded(text);
+  for (const std::string_view known : kModeTexts) {
+    if (wanted != folded(known)) continue;
+    // Suggesting "SameStep" would only lead to the next refusal.
+    if (known == kSameStep) {
+      return fmt::format("; {} is not yet supported, so set {} or {}", quoted(kSameStep), quoted(kNextStep),
+                         quoted(kDisabled));
+    }
+    return fmt::format("; did you mean {}?", quoted(known));
+  }
+  return {};
+}
+
+// The same for an entry that is no text but may carry a mode's name, such as <Mode.NEXT_STEP: 1>.
+// The hint is only an extra: a `name` that cannot be read gives none and leaves no error set.
+std::string member_hint(PyObject* entry) {
+  auto name = lookup_attr(entry, interned<"name">());
+  if (name && *name && PyUnicode_Check(name->get())) {
+    if (auto text = str_to_utf8(name->get())) return spelling_hint(*text);
+  }
+  PyErr_Clear();
+  return {};
+}
 
 }  // namespace
 
@@ -97,20 +148,23 @@
     if (!repr) return py_error();
     auto repr_text = str_to_utf8(repr.get());
     if (!repr_text) return py_error();
-    return raise(PyExc_ValueError, fmt::format("metadata[\"autoreset_mode\"] must be {}, got {}", kChoices, *repr_text));
+    return raise(PyExc_ValueError, fmt::format("metadata[\"autoreset_mode\"] must be {}, got {}{}", kChoices, *repr_text,
+                                               member_hint(entry.get())));
   }
   auto mode = str_to_utf8(text);
   if (!mode) return py_error();
-  // The match is exact, so "nextstep" or "NEXT_STEP" falls through to the last error.
-  if (*mode == "NextStep") return wire::kAutoresetNextStep;
-  if (*mode == "Disabled") return wire::kAutoresetDisabled;
-  if (*mode == "SameStep") {
+  // The match is exact, so "nextstep" or "NEXT_STEP" falls through to the last error, which then
+  // names the accepted spelling.
+  if (*mode == kNextStep) return wire::kAutoresetNextStep;
+  if (*mode == kDisabled) return wire::kAutoresetDisabled;
+  if (*mode == kSameStep) {
     return raise(PyExc_ValueError,
                  "SAME_STEP autoreset mode is not yet supported by the tavrel runtime; construct the environment "
                  "with NEXT_STEP or DISABLED autoreset");
   }
   return raise(PyExc_ValueError,
-               fmt::format("unrecognized metadata[\"autoreset_mode\"] {}; expected {}", quoted(*mode), kChoices));
+               fmt::format("unrecognized metadata[\"autoreset_mode\"] {}; expected {}{}", quoted(*mode), kChoices,
+                           spelling_hint(*mode)));
 }
 
 }  // namespace tavrel::python
